The main window test cases depend on one another. Several use a main view that only an earlier case created, so running one alone, or after a failed sign-in, dereferences a null pointer instead of reporting a failure. A sign-out that times out does not stop its case either. Every case should reach its own starting state and stop when it cannot. The suite should also check that a failed sign-in stays on the sign-in page, that the attention mark clears, that clicking a tab header selects its tab, and that page switching keeps the main view.

The cases in this class form a chain. `signInShowsTheMainPage` signs in and leaves the session open, `wizardIsDeletedAfterItsFinishClick` and `signOutAndSignInAgain` use that session, and `signedInTwiceBuildsOneMainView` uses the one that `signOutAndSignInAgain` opens. Nothing in the code states this dependency, and only `signedInTwiceBuildsOneMainView` checks that there is a main view before it goes on.

Take a run of `signOutAndSignInAgain` on its own. `window()->mainView()` is null because nobody has signed in, and the first statement calls `selectTab` through that null pointer. That is undefined behaviour and most likely a crash. The same happens in a full run when the service does not answer: `signInShowsTheMainPage` fails after its wait of 20000 ms, and `signOutAndSignInAgain` later takes the process down, so the results of the remaining cases are lost.

There is a quieter weakness in `m_firstMainView`. It is assigned only on the last line of `signInShowsTheMainPage`. If that case does not get so far, the pointer is still null, and `QTRY_VERIFY(m_firstMainView.isNull())` passes without having observed any view being deleted. The check says something only when another case has succeeded first.

The helpers add to this. `signOut` returns `void` and uses `QTRY_VERIFY_WITH_TIMEOUT`, whose failure path is a `return` from the enclosing function. That function is the helper, so the failure is recorded but the calling case carries on as though the sign-out had happened. `signIn` calls `clear` on the results of `findChild` without checking them, so a missing control is also a null dereference and not a failed check.

I want each case to state its starting point in its first line. `ensureSignedIn` returns true at once when a main view exists, and otherwise signs in with the demo password and waits up to 20000 ms for the view. `ensureSignedOut` returns true when there is no main view, and otherwise signs out. `MainWindow` documents `mainView()` as null before the first sign-in and from the moment a sign-out schedules its deletion, so the pointer is a sound test for both states.

The obvious alternative is an `init` or `cleanup` slot that signs out around every case. It isolates the cases more strictly, but most of them would then pay for a sign-in and a sign-out that they do not examine. The cases also do not share one starting state: the failed sign-in needs a signed-out window and the wizard case a signed-in one. With the two helpers, a full run performs the same sign-ins and sign-outs in the same order as today, and only an isolated run performs extra ones.

For the failures to reach the cases, the helpers have to return `bool`, and each call then sits inside a `QVERIFY` in the case itself. The `QTRY` macros cannot be used in a function that returns `bool`, because they expand to a bare `return`. `QTest::qWaitFor` takes a predicate and a timeout and returns the outcome, so it suits both waits. The conditions and the limit of 20000 ms stay as they are, so no check becomes weaker.

`signIn` needs a little care about what its result means. It returns false only when one of the two inputs or the button is missing. It does not report whether the service accepts the password, because that is known only later, and the wrong-password case depends on the difference: there the call must return true and `loginFailed` must follow. I put a short comment on the helper so that nobody reads the result as success of the sign-in.

Once every case can reach its state, the member `m_firstMainView` has no purpose. `signOutAndSignInAgain` can take a local `QPointer<MainView>` after it has made sure that it is signed in. The pointer is then certainly non-null before the sign-out, so the later `isNull()` really shows that the view was deleted. I also check directly after the sign-out that `mainView()` is null, which is the moment the documentation promises it.

Beyond waiting for `loginFailed`, the wrong-password case checks only the label text today. A window that showed the message and still switched to the main page would pass. The case should therefore also pin that there is no main view, that `currentPage()` is `PAGE_LOGIN`, and that `appState()` is `APP_STATE_LOGGED_OUT`. In the same way, the successful sign-in should confirm `APP_STATE_LOGGED_IN` beside the user name.

The attention mark deserves a case of its own, since it has little to do with signing in. Today the count is set to 3 and compared, then set to 0 without any comparison. A header that ignored the 0 would keep showing 3 and the test would still pass. With the second comparison, the expected values are 3 after the first call and 0 after the second, so a mark that never clears is caught.

Clicking a tab header is the way users change tabs, yet the cases only call `selectTab`. The new case selects `MAIN_TAB_SETTINGS`, checks that `fileSafeTab` is not selected, and clicks it. It expects one `tabClicked` carrying `MAIN_TAB_FILESAFE`, then that value from `currentTab()` and a selected header. I compare the tab with `QTRY_COMPARE`, because I do not want to depend on the click being handled synchronously. I leave the password tab out, since it is probably not offered in every configuration.

Page switching is the other gap: the wizard page is set in two cases, but neither checks that `currentPage()` is then `PAGE_WIZARD`. A separate case goes to `PAGE_WIZARD` and then to `PAGE_MAIN`, and checks each time both the page number and that the main view is the same object. I do not assert what happens to the wizard when the page is left that way, because nothing here settles it. I also do not assert which page follows the sign-in itself, since an account without synchronised folders probably gets the wizard first.

The remaining cases need small adjustments. The wizard case signs in if necessary and checks that the wizard exists before it looks for the finish button. `closeWithoutTrayHostIconifies` asks for the signed-out state, which is the state it gets in a full run now. The comment at the top of the file should say that each case establishes its own state, because that is the rule the next person who adds a case has to follow.

@@ -1,6 +1,7 @@
 // The main window inside the real application object, signing in and out against the development
 // service: page switching, a fresh main view per period, the attention mark, the wizard's
-// deferred deletion and the login view's failure line.
+// deferred deletion and the login view's failure line. Each case first brings the application into
+// the signed-in or signed-out state it needs, so none relies on another one having run.
 #include "core/AppInfo.h"
 #include "core/R7Application.h"
 #include "net/R7Session.h"
@@ -38,28 +39,59 @@
 
     void wrongPasswordShowsTheMessage()
     {
+        QVERIFY(ensureSignedOut());
         QSignalSpy failed(m_app, &R7Application::loginFailed);
-        signIn(QStringLiteral("wrong-password"));
+        QVERIFY(signIn(QStringLiteral("wrong-password")));
         QVERIFY(failed.wait(20000));
         QCOMPARE(window()->findChild<QLabel*>("progressInfoError")->text(), QStringLiteral("Invalid username or password"));
+        QVERIFY(!window()->mainView());
+        QCOMPARE(window()->currentPage(), int(MainWindow::PAGE_LOGIN));
+        QCOMPARE(m_app->appState(), R7Application::APP_STATE_LOGGED_OUT);
     }
 
     void signInShowsTheMainPage()
     {
-        signIn(DevService::demoPassword());
-        QTRY_VERIFY_WITH_TIMEOUT(window()->mainView(), 20000);
+        QVERIFY(ensureSignedOut());
+        QVERIFY(ensureSignedIn());
+        QCOMPARE(m_app->appState(), R7Application::APP_STATE_LOGGED_IN);
         QCOMPARE(R7Session::instance()->userName(), DevService::demoUser());
+    }
+
+    void attentionMarkFollowsTheCount()
+    {
+        QVERIFY(ensureSignedIn());
         MainTab* fileSafeTab = window()->mainView()->findChild<MainTab*>(QStringLiteral("fileSafeTab"));
+        QVERIFY(fileSafeTab);
         m_app->setSyncSettingsAttention(3);
         QCOMPARE(fileSafeTab->attentionCount(), 3);
         m_app->setSyncSettingsAttention(0);
-        m_firstMainView = window()->mainView();
+        QCOMPARE(fileSafeTab->attentionCount(), 0);
+    }
+
+    void tabHeaderClickSelectsTheTab()
+    {
+        QVERIFY(ensureSignedIn());
+        MainView* mainView = window()->mainView();
+        MainTab* fileSafeTab = mainView->findChild<MainTab*>(QStringLiteral("fileSafeTab"));
+        QVERIFY(fileSafeTab);
+        mainView->selectTab(MainView::MAIN_TAB_SETTINGS);
+        QCOMPARE(mainView->currentTab(), int(MainView::MAIN_TAB_SETTINGS));
+        QVERIFY(!fileSafeTab->selected());
+
+        QSignalSpy clicked(fileSafeTab, &MainTab::tabClicked);
+        QTest::mouseClick(fileSafeTab, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), int(MainView::MAIN_TAB_FILESAFE));
+        QTRY_COMPARE(mainView->currentTab(), int(MainView::MAIN_TAB_FILESAFE));
+        QVERIFY(fileSafeTab->selected());
     }
 
     void wizardIsDeletedAfterItsFinishClick()
     {
+        QVERIFY(ensureSignedIn());
         window()->setCurrentPage(MainWindow::PAGE_WIZARD);
         QPointer<WizardView> wizard = window()->wizardView();
+        QVERIFY(!wizard.isNull());
         bool aliveAfterSignal = false;
         connect(wizard.data(), &WizardView::wizardFinished, this, [&]() {
             aliveAfterSignal = !wizard.isNull();
@@ -71,30 +103,45 @@
         QTRY_VERIFY(wizard.isNull());
     }
 
+    void pageSwitchKeepsTheMainView()
+    {
+        QVERIFY(ensureSignedIn());
+        MainView* mainView = window()->mainView();
+        window()->setCurrentPage(MainWindow::PAGE_WIZARD);
+        QCOMPARE(window()->currentPage(), int(MainWindow::PAGE_WIZARD));
+        QVERIFY(window()->mainView() == mainView);
+        window()->setCurrentPage(MainWindow::PAGE_MAIN);
+        QCOMPARE(window()->currentPage(), int(MainWindow::PAGE_MAIN));
+        QVERIFY(window()->mainView() == mainView);
+    }
+
     void signOutAndSignInAgain()
     {
+        QVERIFY(ensureSignedIn());
+        QPointer<MainView> firstMainView = window()->mainView();
         window()->mainView()->selectTab(MainView::MAIN_TAB_SETTINGS);
         window()->setCurrentPage(MainWindow::PAGE_WIZARD);
         QPointer<WizardView> wizard = window()->wizardView();
-        signOut();
+        QVERIFY(!wizard.isNull());
+        QVERIFY(signOut());
+        QVERIFY(!window()->mainView());
         QCOMPARE(window()->currentPage(), int(MainWindow::PAGE_LOGIN));
-        QTRY_VERIFY(m_firstMainView.isNull());
+        QTRY_VERIFY(firstMainView.isNull());
         QTRY_VERIFY(wizard.isNull());
 
         // A fresh main view, with the tab chosen in the last period.
-        signIn(DevService::demoPassword());
-        QTRY_VERIFY_WITH_TIMEOUT(window()->mainView(), 20000);
+        QVERIFY(ensureSignedIn());
         QCOMPARE(window()->mainView()->currentTab(), int(MainView::MAIN_TAB_SETTINGS));
     }
 
     void signedInTwiceBuildsOneMainView()
     {
-        QVERIFY(window()->mainView());
+        QVERIFY(ensureSignedIn());
         // The signed-in state announced again (the application did once): still one main view.
         window()->on_appStateChanged(R7Application::APP_STATE_LOGGED_IN);
         window()->on_appStateChanged(R7Application::APP_STATE_LOGGED_IN);
         QTRY_COMPARE(window()->findChildren<MainView*>().size(), 1);
-        signOut();
+        QVERIFY(signOut());
         QTRY_COMPARE(window()->findChildren<MainView*>().size(), 0);
     }
 
@@ -102,6 +149,7 @@
     // the native window with it and leave a client nobody can reach; it is iconified instead.
     void closeWithoutTrayHostIconifies()
     {
+        QVERIFY(ensureSignedOut());
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         window()->show();
         QWindow* handle = window()->windowHandle();
@@ -116,32 +164,52 @@
     }
 
 private:
-    void signIn(const QString& password)
+    // Fills in the sign-in page and clicks its button; false when one of the controls is missing.
+    // Whether the service accepts the password is known only later.
+    bool signIn(const QString& password)
     {
         QLineEdit* user = window()->findChild<QLineEdit*>("usernameInput");
         QLineEdit* pass = window()->findChild<QLineEdit*>("passwordInput");
+        QPushButton* button = window()->findChild<QPushButton*>("loginButton");
+        if (!user || !pass || !button)
+            return false;
         user->clear();
         pass->clear();
         // Typed in capitals: the sign-in lower-cases the account name.
         QTest::keyClicks(user, DevService::demoUser().toUpper());
         QTest::keyClicks(pass, password);
-        QTest::mouseClick(window()->findChild<QPushButton*>("loginButton"), Qt::LeftButton);
-    }
-
-    void signOut()
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // False when the signed-out state is not announced in time.
+    bool signOut()
     {
         QSignalSpy state(m_app, &R7Application::appStateChanged);
         m_app->doLogout();
-        QTRY_VERIFY_WITH_TIMEOUT(!state.isEmpty()
-                                     && state.last().at(0).value<R7Application::AppState>()
-                                            == R7Application::APP_STATE_LOGGED_OUT,
-                                 20000);
+        return QTest::qWaitFor([&]() {
+            return !state.isEmpty()
+                && state.last().at(0).value<R7Application::AppState>() == R7Application::APP_STATE_LOGGED_OUT;
+        }, 20000);
+    }
+
+    // A main view exists only while signed in, so it tells the two states apart.
+    bool ensureSignedIn()
+    {
+        if (window()->mainView())
+            return true;
+        return signIn(DevService::demoPassword())
+            && QTest::qWaitFor([this]() { return window()->mainView() != nullptr; }, 20000);
+    }
+
+    bool ensureSignedOut()
+    {
+        return !window()->mainView() || signOut();
     }
 
     MainWindow* window() const { return m_app->mainWindow(); }
 
     R7Application* m_app;
-    QPointer<MainView> m_firstMainView;
 };
 
 int main(int argc, char** argv)
